When type2 is set, _act_force_timing_set2 can give wrong waits to targets other than the main one. Each wait is cut to the 16-bit range first, and root2 and start2 are subtracted from the value that is left. If the plain wait lies outside that range, the result is off, and targets that should be struck one after another can end up with the same wait. Waits should come out as the exact timing including root2 and start2, limited to 16 bits at the end. Timings that stay within range must keep their present waits.

Every pattern in _act_force_timing_set2 stores its result straight into t->dmg_wait, which is an s16 array, and passes it through force_s16 on the way. With type2 set, a last loop reads that stored value back for each target that is not t->main_tgt, subtracts root2 and start2, and passes the result through force_s16 again. The wait is therefore limited twice, and the subtraction happens between the two limits.

Limiting twice is harmless as long as the first limit changes nothing, or as long as the subtraction pushes further in the same direction. It goes wrong when the plain wait lies outside the 16-bit range and the delay moves it back inside. The first force_s16 has then already discarded the distance beyond the limit, and the subtraction starts from -32768 or 32767 instead of the true wait.

Pattern 5 shows this with start 40000, tempo 1000, dmg_tempo 0, type2 1, root2 -20000 and start2 0, for three targets with the main target first. The plain waits are -40000, -41000 and -42000, and today all three are stored as -32768. The last loop then adds 20000 to the second and third, so both end at -12768 and the step of 1000 between them is gone. Computed at full width they are -21000 and -22000, while the main target correctly stays at -32768.

The positive side fails in the same way. With pattern 0, dmg_tempo 40000, start 0, tempo 0 and root2 10000, a target other than the main one has a plain wait of 40000. Today that becomes 32767 and then 22767, although the exact answer, 30000, fits in an s16 without any limiting.

The remedy is to keep the waits of one call in a local s64 array and write t->dmg_wait once, after the delay has been counted. The list_order lambda already computes in s64, so it only has to stop narrowing its result. The values cannot overflow there: a 32-bit tempo times an index below BTL_TGT_MAX, which is 33, plus two more 32-bit terms is far below the s64 limit.

I considered subtracting root2 and start2 inside each pattern instead and leaving the stores where they are. That would repeat the test against t->main_tgt in every case of the switch, including pattern 1, where the targets are drawn in random order. A single helper, store_waits, keeps that test in one place, and it receives a delay of 0 when type2 is not set. Changing dmg_wait itself to a wider type is out of the question, because _BTL_TGT_WORK is declared in the battle header and shared with the rest of the program.

Patterns 2, 3 and 4 need one more step, because their waits come from a float. They go through f2i_sat, which stops at the 32-bit limits, and that is another early limit of the same kind. Suppose the sum is about 1e12 and root2 and start2 add up to -3147483647. Stopping at 2147483647 first would give 1000000000 after the delay, which is stored as 32767, although the exact wait is hugely negative and belongs at -32768. Today's lines also give 32767 for this input.

So I convert these sums with a small function, wait_at, which returns an s64 and stops only at 2^62. The delay is the sum of two s32 values, so its magnitude is at most 2^32. It can neither bring a value at 2^62 back into the 16-bit range nor overflow the subtraction. NaN still has to give 0, as f2i_sat does, because a float to integer conversion of NaN is undefined. The sum itself stays an f32 addition with truncation toward zero, so ordinary timings round exactly as they do now. Doing the addition in f64 would be more exact, but it could shift a wait by one frame in normal battles.

The zero span rule in across stays: the part becomes 0 and the wait is the negated start value. Pattern 4 keeps its own part expression, with its check of half against 0, and only passes the result to wait_at. Its main target still gets the negated start, now without a 16-bit limit at that point. Since across now delegates the conversion, its comment has to say so, and the words about a saturating part move to wait_at.

In the type2 block, only the message for patterns 2 to 4 remains once the delay moves into store_waits. I fold the two conditions into one, so the same two debug lines still appear for the same inputs. The first of them prints __LINE__, so its number moves with the source, as it does whenever anything above it changes. The draws from game_rand in pattern 1 keep their number and order, which matters because the generator is shared with the rest of the game.

Callers with ordinary rows see no difference. The bench, for instance, passes pattern 1 with start 30, tempo 4, root2 28 and start2 26, and even the thirty-third target of such a call stays a few hundred below zero. When no plain wait leaves the 16-bit range, the first force_s16 does nothing today, so both ways of computing agree. Without type2 there is no delay, and a single limit at the end gives the same value as a limit at each store.

A test should pin down the two examples above: -32768, -21000 and -22000 for pattern 5, and 30000 for pattern 0. A case with the same oversized start but type2 0 should still give -32768 for all targets, which shows that the final limit is in place. For the float path, pattern 2 with start 40000, tempo 0, root2 -20000 and start2 0 should give -20000 for a target other than the main one, where today it gives -12768. Ordinary small timings belong beside these cases, so that any drift in rounding would show.

@@ -28,11 +28,30 @@
     if (t->tgt[i] == g) return i;
   return -1;
 }
-// -(int)(start + part), with a part that saturates and a zero span that
-// gives the start value.
-s16 across(s32 start, f32 num, f32 span) {
-  const f32 v = span == 0.0f ? f32(start) : f32(start) + num / span;
-  return force_s16(-s64(f2i_sat(v)));
+// Waits are worked out at full width and held to 16 bits only when they are
+// stored. A float sum stops here: too far out for a delay (two s32 values)
+// to bring it back into range.
+constexpr s64 WAIT_WIDE = s64(1) << 62;
+// -(int)(start + part), with a sum that saturates at WAIT_WIDE; NaN gives 0.
+s64 wait_at(s32 start, f32 part) {
+  const f32 v = f32(start) + part;
+  if (v != v) return 0;
+  if (v >= f32(WAIT_WIDE)) return -WAIT_WIDE;
+  if (v <= -f32(WAIT_WIDE)) return WAIT_WIDE;
+  return -s64(v);
+}
+// wait_at with the part num / span; a zero span gives the start value.
+s64 across(s32 start, f32 num, f32 span) {
+  return wait_at(start, span == 0.0f ? 0.0f : num / span);
+}
+// Stores the waits of the n targets, those of all but the main target less
+// delay. The one place that holds them to 16 bits: held any earlier, a wait
+// out of range would lose its distance before the delay is counted.
+void store_waits(_BTL_TGT_WORK* t, const s64* waits, s32 n, s64 delay) {
+  for (s32 i = 0; i < n; ++i) {
+    const s64 own = t->tgt[i] != t->main_tgt ? delay : 0;
+    t->dmg_wait[i] = force_s16(waits[i] - own);
+  }
 }
 }  // namespace
 
@@ -46,21 +65,23 @@
   f32 a[4] = {}, b[4] = {};
   refs(t, pattern, a, b);
   const s32 main = index_of(t, t->main_tgt, n);
-  auto list_order = [&](s32 k) { return force_s16(s64(dmg_tempo) - (s64(start) + s64(tempo) * k)); };
+  // Each pattern fills these; store_waits puts them into t at the end.
+  s64 waits[BTL_TGT_MAX] = {};
+  auto list_order = [&](s32 k) { return s64(dmg_tempo) - (s64(start) + s64(tempo) * k); };
   switch (pattern) {
     case 1: {
       bool chosen[BTL_TGT_MAX] = {};
       s32 drawn = n;
       if (type2 && main >= 0) {
         chosen[main] = true;
-        t->dmg_wait[main] = force_s16(s64(dmg_tempo) - start);
+        waits[main] = s64(dmg_tempo) - start;
         --drawn;
       }
       for (s32 k = 0; k < drawn; ++k) {
         s32 r = game_rand() % n;
         while (chosen[r]) r = (r + 1) % n;
         chosen[r] = true;
-        t->dmg_wait[r] = list_order(k);
+        waits[r] = list_order(k);
       }
       t->dmg_set_per = 1.0f;
       break;
@@ -69,7 +90,7 @@
     case 3: {
       const s32 k = pattern == 2 ? 0 : 2;
       for (s32 i = 0; i < n; ++i)
-        t->dmg_wait[i] = across(start, f32(tempo) * (a[k] - axis_of(t->tgt[i], k)), a[k] - b[k]);
+        waits[i] = across(start, f32(tempo) * (a[k] - axis_of(t->tgt[i], k)), a[k] - b[k]);
       t->dmg_set_per = 1.0f;
       break;
     }
@@ -79,33 +100,30 @@
       const f32 half = 0.5f * (a[0] - b[0]);
       for (s32 i = 0; i < n; ++i) {
         if (i == m) {
-          t->dmg_wait[i] = force_s16(-s64(start));
+          waits[i] = -s64(start);
           continue;
         }
         const f32 part = half == 0.0f ? 0.0f : std::fabs(f32(tempo) * (axis_of(t->tgt[i], 0) - xm) / half);
-        t->dmg_wait[i] = force_s16(-s64(f2i_sat(f32(start) + part)));
+        waits[i] = wait_at(start, part);
       }
       t->dmg_set_per = 1.0f;
       break;
     }
     case 5:
-      for (s32 i = 0; i < n; ++i) t->dmg_wait[i] = list_order(i);
+      for (s32 i = 0; i < n; ++i) waits[i] = list_order(i);
       t->dmg_set_per = 1.0f;
       break;
     default:
-      for (s32 i = 0; i < n; ++i) t->dmg_wait[i] = list_order(i);
+      for (s32 i = 0; i < n; ++i) waits[i] = list_order(i);
       t->dmg_set_per = c > 0 ? 1.0f / f32(c) : 1.0f;
       break;
   }
   t->dmg_tempo = dmg_tempo;
-  if (type2) {
-    if (pattern >= 2 && pattern <= 4) {
-      debug_print_addf("%s %d", "eff_func", __LINE__);
-      debug_print_add("未対応パターン");
-    }
-    for (s32 i = 0; i < n; ++i)
-      if (t->tgt[i] != t->main_tgt) t->dmg_wait[i] = force_s16(s64(t->dmg_wait[i]) - root2 - start2);
+  if (type2 && pattern >= 2 && pattern <= 4) {
+    debug_print_addf("%s %d", "eff_func", __LINE__);
+    debug_print_add("未対応パターン");
   }
+  store_waits(t, waits, n, type2 ? s64(root2) + start2 : 0);
   gh_trace("force timing pattern %d start %d tempo %d c %d dmg_tempo %d type2 %d root2 %d start2 %d targets %d",
            pattern, start, tempo, c, dmg_tempo, type2, root2, start2, n);
 }
